The tests for the text helpers of kxAuthenticator rest on a handful of hand-picked strings, while the rules they check are stated for whole ranges of characters. A mistake at the edge of a range, such as the last C1 control or the highest Unicode code point, can pass unnoticed. Please make the tests for displayText and escapeDN cover their character rules across the byte values and at the limits of UTF-8, including damaged sequences with text after them. The code at the start of getErrorText should also be checked with all sixteen hexadecimal digits. Existing checks stay.

The three helpers concerned here each follow a rule about characters. The comment on displayText says that control characters below 0x20, 0x7F and bytes that are not UTF-8 become \xHH, that U+0080 to U+009F become \u00HH, and that everything else is unchanged. The comment on escapeDN says that every slash becomes \2f and nothing else changes. These are statements about ranges, and the present checks test them with single examples.

The examples are good, but most of them sit inside the ranges and not at their ends. The displayText table has a truncated sequence, an overlong slash in two bytes and one surrogate. The truncated sequence in "cut\xe6\x97" stands at the very end of its string, so it says nothing about how reading goes on afterwards. The overlong row uses only the two-byte form, although three and four bytes can carry the same overlong slash.

I want the sweeps to compute their expected values without help from the code under test. For that I need the two lower-case hexadecimal digits of a value, so I add a small function, hexByte, to the anonymous namespace. The callers put "\\x" or "\\u00" in front of it, which keeps the two notations apart at the place where the expectation is written. I also include the standard headers for std::string and size_t directly, since the new code uses both by name.

The alternative is to keep extending the table by hand. That suits irregular inputs, where a comment on each row explains what is wrong with the bytes, so I add the new damaged sequences there. It does not suit 256 byte values or the whole two-byte block, because such a table is long and a missing row is hard to see. A loop with a one-line condition states the rule itself, and SCOPED_TRACE names the value that fails.

For single bytes I place each value from 0 to 255 between "a" and "b". A value from 0x20 to 0x7E has to come back as it is, and any other value has to be escaped, because a byte from 0x80 up is never UTF-8 by itself. With 0x7E the input a~b stays a~b, while 0x7F gives a, then \x7f, then b. The letters on both sides matter: a lead byte such as 0xC3 followed by "b" must not swallow the "b".

The two-byte block runs from U+0080 to U+07FF, and the C1 controls are its first 32 code points. I build each sequence from its code point and expect the \u00HH form below U+00A0 and the unchanged input from there on. For U+009F, the bytes C2 9F give \u009f, and for U+00A0 the bytes C2 A0 stay. That pins both sides of the boundary, and it also separates a C1 control written in UTF-8 from the lone byte 0x9F, which the single-byte loop expects as \x9f.

For longer sequences a full sweep adds little, so I take the ends of the valid ranges: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back unchanged. Each of their proper prefixes is a truncated sequence, so every byte of the prefix must be escaped. With U+10FFFF, the four bytes F4 8F BF BF stay, but the first three alone give \xf4\x8f\xbf. On the other side of that limit, the table gets F4 90 80 80, whose four bytes are all expected in escaped form.

The remaining table rows concern what follows damage. The input "cut\xe6\x97!" has to give both bytes escaped and then the exclamation mark, where the present row ends before that question arises. Another row puts a whole three-byte character directly after a truncated one, and only the truncated bytes may be escaped. In the loop over the table I also pass each expected output through displayText again. The outputs contain nothing that the rule would escape, and backslashes are left alone, so the second call must return the same text.

For escapeDN I use the same letters around each byte value. Only 0x2F changes, and it gives a\2fb; the other 255 values come back untouched, the NUL and lone UTF-8 bytes included. One further check covers a name that already contains \2f, which must stay as it is because it holds no slash. For getErrorText the nearby checks use 0x52E, zero, 126 and 0xFFFFFFF0. I add 0x1234567, which must appear with seven digits and no padding, and 0x89ABCDEF, which must start with "[0x89abcdef] ". I compare only the beginning, since whether the system has a message for those codes is a separate matter.

These checks expect only what the comments on displayText and escapeDN and the existing checks already promise, so the program itself needs no change. The implementation probably satisfies all of them, because it already has to reject surrogates and overlong forms, but the F4 90 row and the longer overlong rows are the ones I would look at first when the tests run. None of the existing checks is removed or weakened. The loops are short and use no directory, so they fit among tests that run without one.

@@ -1,10 +1,19 @@
 // The account-name handling of kxAuthenticator that needs no directory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orvo/debug/kxsysteminfo.h"
 #include "orvo/util/kxauthenticator.h"
 
 namespace {
+
+// The two lower-case hexadecimal digits of a value below 0x100.
+std::string hexByte(unsigned value) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
 
 TEST(Authenticator, SplitUserName) {
   struct Case {
@@ -45,6 +54,13 @@
   EXPECT_EQ(kxAuthenticator::escapeDN("//"), "\\2f\\2f");
   EXPECT_EQ(kxAuthenticator::escapeDN("CN=a\\,b+c=\"d\""), "CN=a\\,b+c=\"d\"");
   EXPECT_EQ(kxAuthenticator::escapeDN(""), "");
+  EXPECT_EQ(kxAuthenticator::escapeDN("CN=a\\2fb"), "CN=a\\2fb");  // escaped already
+  // Every byte value, the NUL and lone UTF-8 bytes included.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(hexByte(b));
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(kxAuthenticator::escapeDN(in), b == '/' ? std::string("a\\2fb") : in);
+  }
 }
 
 TEST(Authenticator, DisplayTextEscapesControlsAndKeepsPrintableText) {
@@ -64,12 +80,60 @@
       {"cut\xe6\x97", "cut\\xe6\\x97"},                // a truncated sequence
       {"over\xc0\xaf", "over\\xc0\\xaf"},              // an overlong "/"
       {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},    // a UTF-16 surrogate
+      {"over\xe0\x80\xaf", "over\\xe0\\x80\\xaf"},  // the overlong "/" in three bytes
+      {"over\xf0\x80\x80\xaf", "over\\xf0\\x80\\x80\\xaf"},  // and in four
+      {"big\xf4\x90\x80\x80", "big\\xf4\\x90\\x80\\x80"},    // past U+10FFFF
+      {"cut\xe6\x97!", "cut\\xe6\\x97!"},           // text after a truncated sequence
+      {"cut\xe6\x97\xe6\x97\xa5", "cut\\xe6\\x97\xe6\x97\xa5"},  // a whole character after one
       {"CN=a\\,b/c", "CN=a\\,b/c"},                      // backslashes stay
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(kxAuthenticator::displayText(c.in), c.out);
+    // The result holds nothing to escape, so a second pass keeps it.
+    EXPECT_EQ(kxAuthenticator::displayText(c.out), c.out);
+  }
+}
+
+TEST(Authenticator, DisplayTextOfEverySingleByte) {
+  // A byte from 0x80 up is never UTF-8 by itself.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(hexByte(b));
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    const bool kept = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(kxAuthenticator::displayText(in), kept ? in : "a\\x" + hexByte(b) + "b");
+  }
+}
+
+TEST(Authenticator, DisplayTextOfEveryTwoByteCharacter) {
+  // U+0080 to U+07FF; the C1 controls end at U+009F.
+  for (unsigned code = 0x80; code < 0x800; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in = {static_cast<char>(0xC0 | (code >> 6)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(kxAuthenticator::displayText(in), code < 0xA0 ? "\\u00" + hexByte(code) : in);
+  }
+}
+
+TEST(Authenticator, DisplayTextAtTheLimitsOfLongerSequences) {
+  const std::string limits[] = {
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& whole : limits) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(kxAuthenticator::displayText(whole), whole);
+    // Cut short anywhere, each byte that is left is escaped.
+    std::string escaped;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      escaped += "\\x" + hexByte(static_cast<unsigned char>(whole[i]));
+      EXPECT_EQ(kxAuthenticator::displayText(whole.substr(0, i + 1)), escaped);
+    }
   }
 }
 
@@ -77,6 +141,9 @@
   EXPECT_EQ(kxAuthenticator::getErrorText(0x52E).rfind("[0x52e] ", 0), 0u);
   EXPECT_GT(kxAuthenticator::getErrorText(0x52E).size(), 8u);
   EXPECT_EQ(kxAuthenticator::getErrorText(0).rfind("[0x0] ", 0), 0u);
+  // The other digits, without padding and with the top bit set.
+  EXPECT_EQ(kxAuthenticator::getErrorText(0x1234567u).rfind("[0x1234567] ", 0), 0u);
+  EXPECT_EQ(kxAuthenticator::getErrorText(0x89ABCDEFu).rfind("[0x89abcdef] ", 0), 0u);
 #ifdef _WIN32
   // The system's own text, in its own words.
   EXPECT_EQ(kxAuthenticator::getErrorText(126), "[0x7e] " + kxGetSystemErrorText(126));
